The find-in-list tests search one fixed list, whose lines stay in the order they were given. A program list can also be sorted after it is filled, or joined from two parts, and these tests would miss a search that walks such a list in the wrong order or stops at the join. Cover repeated presses on a sorted list and on a joined one, including the wrap.

The class comment says that the tests run against the fixed six-line list, and `kRighe` is that list: it is built in one go from a `QStringList` and is const, so its lines stay in the order they were given in. The only other case is the empty list. That leaves a gap, because `ElencoRighe` keeps its text in buffers and its list order in a separate vector of entries. `ordina()` changes the order of the lines and `accoda()` takes over the buffers of another list. With `kRighe`, list order and append order are identical, so the expected indices cannot tell them apart.

For example, pressing find for "roma" on `kRighe` selects 0, 2, 4 and then 0 again, whether the walk follows list order or append order. Now take "Roma C", "Napoli", "roma A", "ROMA B" and sort it. The order becomes "Napoli", "roma A", "ROMA B", "Roma C", so four presses must select 1, 2, 3 and 1. A walk in append order would give 0, 2, 3, 0, and the new check would fail at the first press. The sort folds the case of a to z, so the mixed capitals do not disturb this order.

The joined list needs its own case, because a walk can be right within one part and still stop at its end. With "Napoli", "Roma A" followed by "Milano", "roma B", three presses must give 1, 3, 1. The 3 shows that the second part is reached and that its lines are numbered after those of the first. The final 1 shows that the wrap returns to the start of the whole list. A search confined to the first part would answer 1 each time.

I considered adding rows to the data-driven table, but `trova()` works on one shared list, and each row would then need a list column or a switch. Sorting `kRighe` itself would change the meaning of every index already expected. Two separate slots keep the existing expectations intact, and a failure names the situation that broke. Both need the same loop of repeated presses, so a small helper, `premi`, goes next to `kRighe`. It starts with selection -1 and an empty remembered text, and returns the lines selected in turn. The existing repeated-press test can keep its own loop, since it goes on to use the remembered text afterwards.

The class comment has to change as well, because it would no longer be true that everything runs on the fixed list. The production code does not need to change: `trovaInElenco` is documented as working on the lines of a list, and `at()` and `byte()` both take an index in that list, so the search probably follows list order already. The new checks pin that down for the day someone makes the search scan the buffers directly.

@@ -7,10 +7,24 @@
 
 const ElencoRighe kRighe(QStringList{"Roma A", "Napoli", "roma B", "Milano", "ROMA C", "CITTÀ alta"});
 
+// Presses find `volte` times with the same text, starting with no selection and no remembered
+// text, and returns the lines selected in turn.
+QList<int> premi(const ElencoRighe &righe, const QString &testo, int volte)
+{
+    QString ultimo;
+    int selezione = -1;
+    QList<int> visitate;
+    for (int i = 0; i < volte; ++i) {
+        selezione = trovaInElenco(righe, selezione, testo, ultimo);
+        visitate.append(selezione);
+    }
+    return visitate;
+}
+
 } // namespace
 
-// Runs `trovaInElenco` against the fixed six-line list through a data-driven table, a
-// repeated-press sequence and the empty-list case.
+// Runs `trovaInElenco` against the fixed six-line list through a data-driven table and a
+// repeated-press sequence, then against a sorted list, a joined list and the empty list.
 class TestTrovaInElenco : public QObject
 {
     Q_OBJECT
@@ -19,6 +33,8 @@
     void trova_data();
     void trova();
     void premutoDiNuovoGiraTutteLeCorrispondenze();
+    void elencoOrdinatoSegueIlNuovoOrdine();
+    void elencoAccodatoGiraSuEntrambeLeParti();
     void elencoVuotoNonCambiaNulla();
 };
 
@@ -106,6 +122,23 @@
     QCOMPARE(trovaInElenco(kRighe, 2, QStringLiteral("o"), ultimo), 0);
 }
 
+// Sorted, the lines are "Napoli", "roma A", "ROMA B", "Roma C". The walk follows that order: in
+// the order the lines were appended in, the same presses would give 0, 2, 3, 0.
+void TestTrovaInElenco::elencoOrdinatoSegueIlNuovoOrdine()
+{
+    ElencoRighe righe(QStringList{"Roma C", "Napoli", "roma A", "ROMA B"});
+    righe.ordina();
+    QCOMPARE(premi(righe, QStringLiteral("roma"), 4), (QList<int>{1, 2, 3, 1}));
+}
+
+// The walk goes on from the first part into the second, and wraps to the start of the whole list.
+void TestTrovaInElenco::elencoAccodatoGiraSuEntrambeLeParti()
+{
+    ElencoRighe righe(QStringList{"Napoli", "Roma A"});
+    righe.accoda(ElencoRighe(QStringList{"Milano", "roma B"}));
+    QCOMPARE(premi(righe, QStringLiteral("roma"), 3), (QList<int>{1, 3, 1}));
+}
+
 // With no lines, the result is -1 and `ultimo` is left untouched. This differs from a non-empty
 // list, where even an empty text overwrites it.
 void TestTrovaInElenco::elencoVuotoNonCambiaNulla()
